The benchmark server aborts on an uncaught exception when COUNT or MAX_NOTIFICATIONS_PER_MESSAGE is not a number, and silently takes values such as "80x", "-5" or an oversized cap. It should refuse these with a clear message and exit code 1, so no run measures an unintended setup.

COUNT goes through `std::stoi` and MAX_NOTIFICATIONS_PER_MESSAGE through `std::stoul`, with no `try` around either call. Text with no leading digits, including an empty string, therefore throws `std::invalid_argument` and ends the process through `std::terminate`, without saying which setting was wrong. The quieter failures matter more for a benchmark. Both functions stop at the first character that is not a digit, so "80x" becomes 80. A COUNT of "-5" gives a negative `count`. For the cap, `std::stoul` accepts "-1" and wraps it, and the cast to `uint32_t` makes it 4294967295. Where `unsigned long` has 64 bits, "4294967296" is cut down to 0.

Wrapping the two calls in `try`/`catch` would only deal with the exceptions. The trailing text, the sign and the narrowing would still need checks of their own, once for each setting. I prefer one small helper on `std::strtoll` that takes the upper bound and returns -1 for anything unusable. A number too large for `long long` comes back as the largest `long long`, which is above either bound, so I need no `errno` check. A number below the range comes back negative and is refused as well.

Zero stays accepted for both settings, because it parses today and I have no reason here to forbid it. Leading white space and a plus sign also keep working, since `std::strtoll` skips them as the present calls do. Trailing white space is now refused along with any other trailing text. Without an argument `count` is still 8000, so the error branch is reached only when `argv[1]` exists.

With the new lines, "80x" as COUNT prints "COUNT is not a usable number: 80x" to stderr and returns 1, while "80" still gives 80. A cap of "-1" or "4294967296" is refused in the same way, and "500" still sets 500. A test should pin down the exit code and the stderr text for an empty string, "80x", "-5" and one value just above each bound, and also that 0 still passes.

@@ -20,9 +20,21 @@
 #include <string>
 #include <vector>
 
+// The whole of text as a number from 0 to max; -1 when it is anything else. A number too large
+// for long long comes back from strtoll as the largest one, which is past any max used here.
+static long long parseNumber(const char* text, long long max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= max ? n : -1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 8000;
+    const int count = argc > 1 ? static_cast<int>(parseNumber(argv[1], INT32_MAX)) : 8000;
+    if (count < 0) {
+        std::fprintf(stderr, "COUNT is not a usable number: %s\n", argv[1]);
+        return 1;
+    }
 
     opcua::ServerConfig config;
     config.bindAddress = "127.0.0.1";
@@ -35,7 +47,12 @@
     }
     // For choosing the default by measurement.
     if (const char* cap = std::getenv("MAX_NOTIFICATIONS_PER_MESSAGE")) {
-        config.maxNotificationsPerMessage = static_cast<uint32_t>(std::stoul(cap));
+        const long long n = parseNumber(cap, UINT32_MAX);
+        if (n < 0) {
+            std::fprintf(stderr, "MAX_NOTIFICATIONS_PER_MESSAGE is not a usable number: %s\n", cap);
+            return 1;
+        }
+        config.maxNotificationsPerMessage = static_cast<uint32_t>(n);
     }
     opcua::Server server(config);
 
